The conversion test for local times repeats the same comparison once per LocalTime field, and a mismatch shows isolated numbers instead of the two times. Compare the whole local time in one check that still covers all eight fields and shows both times when it fails.

For each case, the loop converts test.utc with ToLocalTime, stores the result in local, and then compares it with test.local in eight EXPECT_EQ lines that differ only in the member name. The repetition hides the simple intent, which is that the two local times are equal. It also splits the failure output: a wrong conversion is reported field by field, so the reader has to piece together which time came out.

LocalTime is a plain struct in the platform header and declares no equality operator there, so EXPECT_EQ cannot take two of them directly. Adding an operator to that header for the sake of one test would widen the interface of the module. A small helper local to the test, which turns a LocalTime into a tuple of its fields, is enough, because std::tuple already has equality and googletest can print it. I choose std::make_tuple over std::tie because it copies the values. A tuple of references could outlive the temporary returned by ToLocalTime if someone later stored it, and googletest probably prints addresses along with referenced values.

Suppose the expected time is {2024, 7, 1, 2, 0, 0, 0, 1} and the conversion wrongly gives hour 1. Today only the hour line fails, showing 1 against 2 without the date. With the tuples, the single check fails and prints (2024, 7, 1, 1, 0, 0, 0, 1) against (2024, 7, 1, 2, 0, 0, 0, 1). If both day and dayOfWeek are wrong, today there are two separate failures, and afterwards there is one that shows both differences.

The price is that the failure no longer names the member, so the tuple has to follow the declaration order of LocalTime, and a comment should say so. The check must stay as strict as before: all eight fields take part, including millisecond and dayOfWeek, which are the easiest to forget. It also stays an EXPECT, so the conversion back through ToSystemTime still runs after a mismatch. The test needs the tuple header, and I include it directly instead of relying on googletest to bring it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 SystemTime Utc(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) +
            seconds(second) + milliseconds(millisecond);
+}
+
+// All eight fields of a local time, in the order in which LocalTime declares them (the weekday
+// last), so that one check compares two times and a failure prints both in full.
+auto Fields(const LocalTime& time) {
+    return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute, time.second,
+                           time.millisecond, time.dayOfWeek);
 }
 
 TEST(ClockPosix, TickCountIsTheTimeSinceBoot) {
@@ -82,15 +90,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const LocalTime local = platform::ToLocalTime(test.utc);
-        EXPECT_EQ(local.year, test.local.year);
-        EXPECT_EQ(local.month, test.local.month);
-        EXPECT_EQ(local.day, test.local.day);
-        EXPECT_EQ(local.hour, test.local.hour);
-        EXPECT_EQ(local.minute, test.local.minute);
-        EXPECT_EQ(local.second, test.local.second);
-        EXPECT_EQ(local.millisecond, test.local.millisecond);
-        EXPECT_EQ(local.dayOfWeek, test.local.dayOfWeek);
+        EXPECT_EQ(Fields(platform::ToLocalTime(test.utc)), Fields(test.local));
 
         SystemTime back{};
         ASSERT_TRUE(platform::ToSystemTime(test.local, &back));
